The terminal answers fuzzer sends the probe's three answers in one run after the caller's typing, splits the bytes at no more than one point, and always says the size was asked. Real callers type while the terminal is answering, and a probe can leave the size out. Please also fuzz answers that stand among the typing and arrive in many pieces, both with and without the size asked. Keep the present checks, and keep long inputs affordable.

The present scenario glues the character set's report, the size report and the device attributes into one string, `answers`, and appends it to `typing`. The result is cut once at `split`, and `take_probe_answers` sees it as two deliveries with `size_asked` always true. So no typed byte ever stands between two answers or after the last one, a sequence can be interrupted at no more than one point, and the probe that does not ask for the size is never tried. The contract in `common/terminal_answers.h` is wider: the typing stays in place, the function is called again as more bytes come, and the size is one of the answers only when it was asked.

With the six bytes `abcdef`, `columns` is 98 and `rows` is 7, so `sent` is `abcdef` followed by 40 bytes of answers, 46 in all. `split` is 98 modulo 47, which is 4. The first delivery is just `abcd`, and the second holds `ef` and all three answers complete. No answer is even seen in parts for this input.

I keep that scenario with its checks and add a second one beside it. Changing the first one to interleave would lose the plain case of answers after the typing, which is still worth having. Both need the same three sequences, so I name them `charset_report`, `size_report` and `attributes` and build `sent` from them in the same order, which leaves its bytes unchanged. The second scenario runs once with the size asked and once without. For the latter an empty string takes the place of the size report, so one loop builds both mixtures. The input's bytes from the third onwards choose how much typing goes before each answer, and whatever remains follows the last one.

For `abcdef` the three gaps come out as 1, 4 and 1, so the mixture is `a`, the character set's report, `bcde`, the size report, `f`, the device attributes. It is 46 bytes long and arrives one byte at a time. Without the size it is 39 bytes, also delivered singly. Both runs must leave exactly `abcdef`. An input of one or two bytes has no gap bytes, so its typing comes after the answers, a position the first scenario does not have.

Delivering every input byte by byte would be simplest, but each call probably scans all the typing kept so far, so a long input would cost quadratic time. A piece length of `mixed.size() / 64 + 1` caps the number of calls at 64 per run, while any mixture shorter than 64 bytes still arrives singly. Interleaving also must not make the expectation wrong: when an answer is removed, the typing on both sides of it joins again. That is safe because the `while` loop has already stripped `typing` until neither kind of answer is found in it, so the joined bytes are only ever a prefix of text without an answer.

The new checks should pin down that the probe counts as answered, that the typing is intact, and that the character set's report and the device attributes equal those the first scenario took. The size must equal the earlier one when it was asked and be absent when it was not. Comparing with `taken` is sound, since its values have just been checked against fixed expectations. The comparison of the attributes is also stricter than the earlier check of `kind`, because it covers the parameters and the revision. The opening comment should say that the answers may stand among the typing as well as after it.

@@ -1,6 +1,6 @@
 // Fuzzes the terminal's answers: the device attributes parser on arbitrary
 // bytes, and the probe's answers taken out of arbitrary typing, which must
-// come out whole and leave the typing byte for byte.
+// come out whole, after the typing or among it, and leave it byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,9 +37,9 @@
   while (lumen::take_device_attributes(typing) || lumen::take_cursor_report(typing)) {
   }
   const int columns = 1 + (size > 0 ? data[0] : 0), rows = 1 + static_cast<int>(size % 200);
-  const std::string answers = "\x1b[3;2R\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) +
-                              "R\x1b[=67;84;101;114;109;1;332c";
-  const std::string sent = typing + answers;
+  const std::string charset_report = "\x1b[3;2R", attributes = "\x1b[=67;84;101;114;109;1;332c";
+  const std::string size_report = "\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) + "R";
+  const std::string sent = typing + charset_report + size_report + attributes;
   const std::size_t split = size > 1 ? data[1] % (sent.size() + 1) : 0;
   lumen::ProbeAnswers taken;
   std::string input = sent.substr(0, split);
@@ -51,5 +51,31 @@
   check(taken.charset_report == lumen::CursorPosition{3, 2}, "the character set's report was lost");
   check(taken.size == lumen::TerminalSize{columns, rows}, "the size was lost");
   check(taken.attributes->kind == lumen::TerminalKind::cterm, "the device attributes were lost");
+
+  // A caller also types while the terminal answers, and a probe need not ask
+  // the size: the same answers with the typing between them, with and without
+  // the size's, coming in many pieces.
+  for (const bool size_asked : {true, false}) {
+    std::string mixed;
+    std::size_t typed = 0, next = 2;
+    for (const std::string& answer : {charset_report, size_asked ? size_report : std::string(), attributes}) {
+      const std::size_t gap = next < size ? data[next++] % (typing.size() - typed + 1) : 0;
+      mixed += typing.substr(typed, gap) + answer;
+      typed += gap;
+    }
+    mixed += typing.substr(typed);
+    const std::size_t piece = mixed.size() / 64 + 1;  // at most 64 pieces, however long the input
+    lumen::ProbeAnswers found;
+    std::string left;
+    for (std::size_t at = 0; at < mixed.size(); at += piece) {
+      left += mixed.substr(at, piece);
+      lumen::take_probe_answers(left, size_asked, found);
+    }
+    check(lumen::probe_answered(found, size_asked), "the answers among the typing were not all taken");
+    check(left == typing, "the typing around the answers was changed");
+    check(found.charset_report == taken.charset_report, "the character set's report among the typing was lost");
+    check(size_asked ? found.size == taken.size : !found.size, "the size among the typing is wrong");
+    check(found.attributes == taken.attributes, "the device attributes among the typing read differently");
+  }
   return 0;
 }
